Several rules in the mutation engine are written out more than once. The even split between a special byte and any byte value is spelled out in two edits. The cap on repeated text is worked out separately in `duplicate_line` and `repeat_lines`. The choice of a line start, with offset 0 for an empty text, is repeated in `insert_long_line` and `insert_tag`. The fixed tables are also indexed through hand-written `sizeof` expressions. Each of these rules should be stated once, so that a later adjustment cannot reach one edit and miss its twin. Any given seed must still produce exactly the same mutants.

The edits in this class are small, but several of them carry their own copy of a rule that another edit also has. `replace_byte` and `insert_bytes` contain the same conditional expression: `chance(2)` selects either an entry of `SPECIAL_BYTES` or `static_cast<char>(below(256))`. If someone wants special bytes to come up more often, both expressions have to change, and nothing in the code says so.

The larger duplicate is the capped repetition. `duplicate_line` and `repeat_lines` both compare a block size times a count with a byte limit. When the product is too large, both recompute the count as the limit divided by the block size plus one, plus one more, and then append the block in a loop. Only the limits differ: `1u << 21` in the first and `1u << 22` in the second. The comment in `repeat_lines` even says that it is the same cap as in `duplicate_line`, so the shared rule is known but lives in two bodies.

The third duplicate is the insertion point. `insert_long_line` and `insert_tag` both call `lines_of`, test whether the result is empty, and take either 0 or the start of a randomly drawn line. Neither function needs the vector of lines for anything else, so the local variable only serves that one expression.

The last one is smaller. `extreme_number`, `repeat_lines` and `insert_long_line` each divide the `sizeof` of an array by the `sizeof` of its first element, and the byte expressions use a bare `sizeof SPECIAL_BYTES`, which is right only because the entries are `char`. An array reference parameter lets the compiler deduce the entry count, so one small template can serve all four tables and the division disappears.

The main constraint is determinism. The header promises that a case index reproduces its mutant exactly, and the robustness tests rely on that when they call `mutate` with a seeded engine. A mutant depends on how many values are drawn from `random_` and in which order, not only on which choices are possible. So each shared function has to make the same calls to `below` and `chance`, with the same arguments and in the same sequence, as the code it replaces.

For that reason I do not hide any extra draw inside a helper, and I say in the comments how many draws each one makes. The byte helper makes two on either branch: one for `chance(2)`, then one for the table or for `below(256)`. The line start helper makes one, or none when there are no lines, as today. The repetition helper makes none at all. It receives the count already drawn, so `duplicate_line` keeps its `chance(8)` and `below(3000)` where they are.

I write the helpers as free functions in the unnamed namespace rather than as private members. New members would have to be declared in the header, and these are details of how the edits are implemented. The helpers can still draw, because `below` and `chance` are public, so passing `*this` as a `Mutator &` is enough. The obstacle is `Line`, which is a private struct of `Mutator`, so a free function cannot name it. A template parameter deduced from the vector avoids that, since access control applies to the name and not to the type, and `start` is a public field of the struct.

I considered folding `duplicate_line` and `repeat_lines` into one function, because duplicating a line is close to repeating a run of length one. That would be wrong here. The two draw their counts differently, one from `chance(8)` and `below(3000)`, the other from the `repeats` table, and they use different limits. Only the capping and the appending are truly common, so only those move.

I also leave alone the places that index a vector with its own `size()`, such as the choice of `line` in `duplicate_line` or of a tag in `insert_tag`. They already take the bound from the container they index, so they carry neither a hand-written element count nor a policy that has to agree with another function. A wrapper there would mostly rename a short expression.

Take `duplicate_line` with a 1000-byte line and a drawn count of 3000. Today the product is 3,000,000, which is greater than 2,097,152, so the count becomes 2097152 / 1001 + 1, that is 2096, and 2,096,000 bytes are inserted before the line. With the shared helper the same comparison and the same division run on the same values, so the result is again 2096 copies at the same offset. A 4-byte line drawn 3000 times needs only 12,000 bytes, so the count stays at 3000 both before and after.

For `repeat_lines`, take a 10,000-byte block with the entry 3100. The product of 31,000,000 exceeds 4,194,304, so the count becomes 4194304 / 10001 + 1, which is 420. That gives 4,200,000 bytes, slightly above the limit. The cap is therefore approximate, and I keep it that way, because tightening it would change existing mutants. The comment on the helper should say that the result stays near the limit, not that it stays below it. The final plus one also matters for a block larger than the limit, since it leaves one copy where a plain division would give zero.

The byte draw is just as easy to check. Suppose that in `replace_byte`, after `at` is drawn, the generator yields 7 and then 321. `chance(2)` computes 7 % 2, which is not 0, so the other branch takes 321 % 256, which is 65, and writes 'A'. The new function performs the same two remainders in the same order. `at` is still drawn in its own statement beforehand, so no question of evaluation order arises.

The edge cases are mostly about emptiness. For an empty text `insert_long_line` and `insert_tag` use offset 0 without drawing, and the helper keeps that test ahead of the draw. The fixed tables cannot be empty, because C++ has no zero-length arrays, so the table helper needs no guard. In `repeat_lines` the count is copied out of the local array before use, so the reference that the helper returns outlives nothing. Some comments have to move along with the code: the worked example for the cap belongs next to the calculation, and the remark that new table entries are drawn without further changes now applies to each fixed table.

A test for this should pin down output, not structure. For a range of seeds and a few short texts, including an empty one and one with a very long line, the mutants should be byte-identical before and after. The long line matters because it makes the caps likely to take effect. Repeated calls on one `Mutator` are worth including too, because a single missing or additional draw would shift every later mutant, even if the first one happened to agree.

@@ -74,6 +74,48 @@
            c == 'e' || c == 'x' || (c >= 'a' && c <= 'f');
 }
 
+// The helpers below are shared by several edits. A mutant depends on the number and the order of
+// the draws, so each helper that draws says how many draws it makes.
+
+// One entry of a fixed table, by one draw. The count is taken from the array type, so entries added
+// to a table are drawn without further changes.
+template <typename Entry, size_t COUNT>
+const Entry &pick(Mutator &random, const Entry (&table)[COUNT])
+{
+    return table[random.below(static_cast<uint32_t>(COUNT))];
+}
+
+// Half the time a special byte, otherwise any byte value. Two draws either way.
+char random_byte(Mutator &random)
+{
+    return random.chance(2) ? pick(random, SPECIAL_BYTES) : static_cast<char>(random.below(256));
+}
+
+// The start of a random line, by one draw, or offset 0 without a draw when there are no lines.
+// Mutator's line type is private, so it is deduced here and not named.
+template <typename Line>
+size_t random_line_start(Mutator &random, const std::vector<Line> &lines)
+{
+    return lines.empty() ? 0 : lines[random.below(static_cast<uint32_t>(lines.size()))].start;
+}
+
+// The block, count times over. When that would pass byte_limit, the count is lowered so that the
+// result stays near the limit, but never below one copy. For example, a 1000-byte block wanted
+// 3000 times under a limit of 2 MiB would be 3,000,000 bytes, so count becomes
+// 2097152 / 1001 + 1 = 2096.
+std::string repeat_block(const std::string &block, uint32_t count, size_t byte_limit)
+{
+    if (block.size() * count > byte_limit) {
+        count = static_cast<uint32_t>(byte_limit / (block.size() + 1)) + 1;
+    }
+    std::string copies;
+    copies.reserve(block.size() * count);
+    for (uint32_t i = 0; i < count; ++i) {
+        copies += block;
+    }
+    return copies;
+}
+
 }  // namespace
 
 Mutator::Mutator(uint32_t seed, std::vector<std::string> tags)
@@ -116,10 +158,7 @@
 
 std::string Mutator::extreme_number()
 {
-    // The count is taken from the array size, so entries added to the table are drawn without
-    // further changes.
-    const uint32_t count = sizeof EXTREME_NUMBERS / sizeof EXTREME_NUMBERS[0];
-    return EXTREME_NUMBERS[below(count)];
+    return pick(*this, EXTREME_NUMBERS);
 }
 
 // Each line keeps its '\n' and any '\r'. A last line without '\n' still counts. For example,
@@ -152,9 +191,7 @@
         return;
     }
     const size_t at = below(static_cast<uint32_t>(text.size()));
-    // Half the time the new byte is a special byte, otherwise any byte value.
-    text[at] =
-        chance(2) ? SPECIAL_BYTES[below(sizeof SPECIAL_BYTES)] : static_cast<char>(below(256));
+    text[at] = random_byte(*this);
 }
 
 void Mutator::insert_bytes(std::string &text)
@@ -164,8 +201,7 @@
     std::string bytes;
     const uint32_t count = 1 + below(8);
     for (uint32_t i = 0; i < count; ++i) {
-        bytes +=
-            chance(2) ? SPECIAL_BYTES[below(sizeof SPECIAL_BYTES)] : static_cast<char>(below(256));
+        bytes += random_byte(*this);
     }
     text.insert(at, bytes);
 }
@@ -188,19 +224,9 @@
     }
     const Line line = lines[below(static_cast<uint32_t>(lines.size()))];
     const std::string copy = text.substr(line.start, line.length);
-    uint32_t copies = chance(8) ? 1 + below(3000) : 1;  // sometimes very many
-    const size_t byte_limit = 1u << 21;
-    // The copies are capped near 2 MiB. For example, a 1000-byte line drawn 3000 times would be
-    // 3,000,000 bytes, so copies becomes 2097152 / 1001 + 1 = 2096.
-    if (copy.size() * copies > byte_limit) {
-        copies = static_cast<uint32_t>(byte_limit / (copy.size() + 1)) + 1;
-    }
-    std::string block;
-    for (uint32_t i = 0; i < copies; ++i) {
-        block += copy;
-    }
-    // The copies are inserted before the line, so the original line stays too.
-    text.insert(line.start, block);
+    const uint32_t copies = chance(8) ? 1 + below(3000) : 1;  // sometimes very many
+    // The copies, capped near 2 MiB, are inserted before the line, so the original line stays too.
+    text.insert(line.start, repeat_block(copy, copies, 1u << 21));
 }
 
 // Repeats a run of whole lines (a record or several) up to a few thousand
@@ -218,18 +244,9 @@
     const std::string block = text.substr(start, lines[last].start + lines[last].length - start);
     const uint32_t repeats[] = {
         2, 10, QX_MAX_MODELS - 1, QX_MAX_MODELS, QX_MAX_MODELS + 1, QX_LEVEL_STACK_SIZE, 3100};
-    uint32_t count = repeats[below(sizeof repeats / sizeof repeats[0])];
-    const size_t byte_limit = 1u << 22;
-    // The same cap as in duplicate_line, at 4 MiB.
-    if (block.size() * count > byte_limit) {
-        count = static_cast<uint32_t>(byte_limit / (block.size() + 1)) + 1;
-    }
-    std::string copies;
-    copies.reserve(block.size() * count);
-    for (uint32_t i = 0; i < count; ++i) {
-        copies += block;
-    }
-    text.insert(start, copies);
+    const uint32_t count = pick(*this, repeats);
+    // The copies are capped near 4 MiB.
+    text.insert(start, repeat_block(block, count, 1u << 22));
 }
 
 void Mutator::erase_line(std::string &text)
@@ -301,9 +318,8 @@
 
 void Mutator::insert_long_line(std::string &text)
 {
-    const std::vector<Line> lines = lines_of(text);
     // The line is inserted at the start of a random line, or at offset 0 for an empty text.
-    const size_t at = lines.empty() ? 0 : lines[below(static_cast<uint32_t>(lines.size()))].start;
+    const size_t at = random_line_start(*this, lines_of(text));
     // Around the readers' buffer sizes: names, words, record lines, texts.
     const size_t lengths[] = {QX_HEADER_WORD_SIZE - 1,
                               QX_HEADER_WORD_SIZE,
@@ -316,7 +332,7 @@
                               QX_LINE_SIZE,
                               9000,
                               40000};
-    const size_t length = lengths[below(sizeof lengths / sizeof lengths[0])];
+    const size_t length = pick(*this, lengths);
     std::string line;
     // Either one letter repeated, or digits with a space at every seventh place, such as "123456
     // 123456 ".
@@ -366,8 +382,7 @@
     if (tags_.empty()) {
         return;
     }
-    const std::vector<Line> lines = lines_of(text);
-    const size_t at = lines.empty() ? 0 : lines[below(static_cast<uint32_t>(lines.size()))].start;
+    const size_t at = random_line_start(*this, lines_of(text));
     std::string tag = tags_[below(static_cast<uint32_t>(tags_.size()))];
     if (!tag.empty() && tag.back() == ':') {
         // A tag ending in ':' is completed with a number and ']'.
